The TextField layout tests leave gaps in how they check sizes. None of them says how wide the editor is, although the description at the top of the tests promises an editor of Width. The negative-size case makes LabelWidth, Width and Height negative together, so a field that collapses completely because one size is bad would still pass. The nonsense-size case also does not notice if the field with the oversized values is never built. Please pin down the editor's width, what a single negative size does to the other sizes, and that both nonsense fields exist.

The description at the top of these tests makes a precise promise: a caption label of LabelWidth, followed by an editor of Width. The main test holds most of that promise. It compares the field's bounds, the caption's width, the editor's left edge and the editor's font height with a table. The editor's own width is missing from that table. The comment on the first row says that Width is the editor's alone, but no expectation in the loop reads that width.

The gap matters because the field's bounds do not imply the width of the component inside it. Take `txt_User`, with LabelWidth 80 and Width 200. The field is 280 wide and the editor starts at 80. If the editor were mistakenly given the full 280, it would end at 360, which is 80 pixels past the field's right edge. The present checks would still pass, because the bounds, the caption width and the editor's x are all as expected. With an expected editor width of 200 in the table, that mistake fails under the trace of its own row.

The other two rows follow the same rule. `txt_Bare` has no caption width, so its editor should be 150 wide, the same as the field. `txt_Case` is 130 wide in total with a caption of 30, so its editor should be 100. I write these numbers into the table instead of computing them from the bounds. A subtraction in the loop would repeat the arithmetic that is under test, and a literal is easier to compare with the attribute text a few lines above.

The second weakness is in the nonsense sizes. The field called `negative` has Width -50, Height -5 and LabelWidth -10 all at once, and it is expected to end as an empty rectangle. That is a valid case, but it cannot tell two behaviours apart. A layout reader that clamps each size on its own gives an empty rectangle, and so does one that discards all the sizes as soon as one of them is negative. Only the first matches what the comment says about negative sizes clamping to 0.

Making one size negative at a time separates the two. With LabelWidth -10, Width 200 and Height 25, I expect a caption of 0, an editor at x 0 that is 200 wide, and a height of 25. With Width -50 beside LabelWidth 80, the caption stays 80 and the editor still starts at 80, now with a width of 0. With Height -5, the caption and the editor keep 80 and 200 while the field's height is 0. A reader that zeroes everything would fail all three of these cases, yet it passes the combined one.

I make this a test of its own and leave the combined case in place. The combined case still covers the situation where nothing sane is left, and it also carries the values past int. The new test needs a table of expected values per field, and the loop of the existing one only asks for zero or more. Merging them would need a way to mark values that are not compared exactly, and that would make both harder to read.

I leave the total width of the field out of the single-negative cases. For sane sizes it is LabelWidth plus Width, which the main test already checks. When Width is -50 and LabelWidth is 80, the total is probably 80, but that depends on whether the clamping happens before the sum, and I would have to check that in the widget first. The caption width, the editor's position and width, and the height are what the description and the clamping comment cover, so the new test compares exactly those. I apply the same caution to the oversized values and do not state an exact result for any of them.

The third weakness is small but real. The nonsense test walks over whatever fields the host holds and checks each one. If the `huge` parameter were silently dropped, the loop would run once, for `negative`, and report success. The main test already asserts its field count before it looks at any field, so I do the same here with a count of 2. The new test asserts a count of 3 for the same reason, and it also checks each lookup for null before using the pointer.

Five fields now differ only in their ID and three sizes, and writing each as escaped attribute text would bury the one value that matters. I therefore put a small builder next to `textField` and on top of it. It takes the sizes as strings, not integers, because 99999999999 does not fit an int and has to reach the layout as written. The two existing nonsense fields go through the same builder with the same values, so what they test is unchanged.

All of this stays within the tests and needs no new include. The label, the editor and their bounds are already used here, and `getWidth` is an ordinary component call. The description at the top gains one sentence on what a single negative size does, so that it matches what is now pinned. No existing expectation is relaxed, and the new numbers all follow from the attributes in the layouts and from the rule that negative sizes clamp to 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the TextField parameter type. It is built on the Main page with a caption label of
  * LabelWidth, followed by an editor of Width. It keeps whatever the user types without reporting
- * it, ignores Update, and keeps its sizes at zero or more when given nonsense values.
+ * it, ignores Update, and keeps its sizes at zero or more when given nonsense values. One negative
+ * size becomes 0 and leaves the other sizes as the layout gives them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 juce::String textField (const juce::String& attributes, const juce::String& content = {})
 {
     return "<Parameter Type=\"TextField\" " + attributes + ">" + content + "</Parameter>";
+}
+
+// Builds a TextField parameter from its sizes, given as raw text so that each may be nonsense.
+juce::String sizedTextField (const juce::String& id, const juce::String& labelWidth,
+                             const juce::String& width, const juce::String& height)
+{
+    return textField ("ID=\"" + id + "\" Width=\"" + width + "\" Height=\"" + height + "\"",
+                      "<TextField LabelWidth=\"" + labelWidth + "\"/>");
 }
 } // namespace
 
@@ -29,14 +38,21 @@
     ASSERT_NE (page, nullptr);
     ASSERT_EQ (host.textFields.size(), 3);
 
-    struct Expected { const char* id; const char* caption; juce::Rectangle<int> bounds; int labelWidth; float fontHeight; };
+    struct Expected
+    {
+        const char* id;
+        const char* caption;
+        juce::Rectangle<int> bounds;
+        int labelWidth, editorWidth;
+        float fontHeight;
+    };
     // The field is LabelWidth plus Width wide: 80 + 200 = 280, and 30 + 100 = 130. Its editor
-    // starts at LabelWidth. The editor font is 6 below the height: 25 gives 19, 14 gives 8 and 32
-    // gives 26.
+    // starts at LabelWidth and is Width wide. The editor font is 6 below the height: 25 gives 19,
+    // 14 gives 8 and 32 gives 26.
     const Expected expected[] = {
-        { "txt_User", "User:", { 10, 20, 280, 25 },  80, 19.0f },   // Width is the editor's alone
-        { "txt_Bare", "Bare",  { 0, 100, 150, 14 },  0,  8.0f },    // no TextField element: no caption width
-        { "txt_Case", "Case",  { 5, 200, 130, 32 },  30, 26.0f },   // the element's name is matched ignoring case
+        { "txt_User", "User:", { 10, 20, 280, 25 },  80, 200, 19.0f },   // Width is the editor's alone
+        { "txt_Bare", "Bare",  { 0, 100, 150, 14 },  0,  150, 8.0f },    // no TextField element: no caption width
+        { "txt_Case", "Case",  { 5, 200, 130, 32 },  30, 100, 26.0f },   // the element's name is matched ignoring case
     };
 
     for (const auto& e : expected)
@@ -51,6 +67,7 @@
         EXPECT_EQ (field->label->getText(), e.caption);
         EXPECT_EQ (field->label->getWidth(), e.labelWidth);
         EXPECT_EQ (field->editor->getX(), e.labelWidth);
+        EXPECT_EQ (field->editor->getWidth(), e.editorWidth);
         EXPECT_FLOAT_EQ (field->editor->getFont().getHeight(), e.fontHeight);
         EXPECT_EQ (field->editor->getText(), "");
     }
@@ -74,13 +91,43 @@
     EXPECT_EQ (field.editor->getText(), "Lead");
 }
 
+// One negative size at a time, beside sane ones of 80, 200 and 25: the negative size becomes 0
+// and the sane ones come out as written.
+TEST (LayoutTextField, OneNegativeSizeLeavesTheOthersAlone)
+{
+    LoadedLayout layout (layoutWithParameters (
+        sizedTextField ("badLabelWidth", "-10", "200", "25")
+        + sizedTextField ("badWidth", "80", "-50", "25")
+        + sizedTextField ("badHeight", "80", "200", "-5")));
+    ASSERT_EQ (layout.host.textFields.size(), 3);
+
+    struct Expected { const char* id; int labelWidth, editorWidth, height; };
+    const Expected expected[] = {
+        { "badLabelWidth", 0,  200, 25 },
+        { "badWidth",      80, 0,   25 },
+        { "badHeight",     80, 200, 0 },
+    };
+
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.id);
+        auto* field = findByID (layout.host.textFields, e.id);
+        ASSERT_NE (field, nullptr);
+        EXPECT_EQ (field->label->getWidth(), e.labelWidth);
+        EXPECT_EQ (field->editor->getX(), e.labelWidth);
+        EXPECT_EQ (field->editor->getWidth(), e.editorWidth);
+        EXPECT_EQ (field->getHeight(), e.height);
+    }
+}
+
 // Negative sizes clamp to 0, so "negative" ends at an empty rectangle at 0, 0. Values past int
 // must not wrap to negative widths or offsets.
 TEST (LayoutTextField, NonsenseSizesStayInBounds)
 {
     LoadedLayout layout (layoutWithParameters (
-        textField ("ID=\"negative\" Width=\"-50\" Height=\"-5\"", "<TextField LabelWidth=\"-10\"/>")
-        + textField ("ID=\"huge\" Width=\"99999999999\" Height=\"99999999999\"", "<TextField LabelWidth=\"99999999999\"/>")));
+        sizedTextField ("negative", "-10", "-50", "-5")
+        + sizedTextField ("huge", "99999999999", "99999999999", "99999999999")));
+    ASSERT_EQ (layout.host.textFields.size(), 2);
 
     for (auto* field : layout.host.textFields)
     {
